The objects file tests reload a partition to check what a save wrote, but a partition that still has unsaved edits comes back from its captured state, not from its file. The test of the top-level bound reloads right after a save that refuses two objects, so what it checks is probably the snapshot. A wrong file would go unnoticed. That test should check the stored file as well as the snapshot, and a reload meant to read the file should fail when edits are pending. Please also pin that unsaved edits leave the file as last saved, and what each form holds before the test of the newest form reloads.

The fixture's reload helper says that it reloads the partition from its file. What it does is call unload(false) and then load or loadBinary, depending on getUseBinaryFiles. Whether the file is read at all depends on the state of the partition at the moment of the unload, and the helper neither checks nor mentions that state.

I know the rule from CorePartition: unsaved edits become the captured state when a partition unloads, and the next load takes a captured state before it looks at the objects file. A partition stays dirty after a save that answers false. So a reload after such a save gives back the snapshot, and the helper's comment is wrong for that case.

The test of the top-level bound runs into exactly this case. Its own comment says that the rest is written, that the refusals are listed, and that the save says it did not write everything. The partition is therefore still dirty when the test calls reload(p). The three checks that follow look like checks of the stored file, but they are answered by the document that the unload captures.

The consequence is a blind spot. Suppose the save wrote the child that lies 100 units from its parent into the file, while the snapshot still left it out. Under the present lines, getObjectByName(farName) finds the object, its children are empty, outsideName is not found, and the test passes. The file on disk would be wrong, and no line after the refusal list would notice.

I could make the helper throw the captured state away, by handing a null to setState between the unload and the load. I decide against that. It would hide the difference between the two sources from whoever writes the next test, and it would drop the snapshot check that the bound test performs today by accident. That check is worth keeping, provided it is made on purpose.

Instead, the helper states its condition and checks it. It expects isObjectDirty() to be false before the unload, with a message that says why, and it expects getState() to be null after the unload. I use EXPECT and not ASSERT because a fatal failure inside a helper only returns from the helper, and the calling test would then carry on with a partition that was never reloaded. With EXPECT the failure is reported and the reload still takes place.

This condition has to hold for the other tests that call reload. They should all meet it, because a reload that is meant to show the file only works on a partition that has just been saved or has not been touched since the start. The bound test is the one that does not meet it, so it has to stop using the helper on its dirty partition.

In that test I look at the disk first. storedObjects on the XML file must give 1, because far is the only top-level object that may be written. Counting top-level objects says nothing about a child nested inside its parent, so I also search the text of the file for Name="..." with each of the three names. farName must be there, and childName and outsideName must not. In the example above, where the child is wrongly written, the count is still 1, but the search for childName succeeds and the test fails as it should.

The text search includes the closing quote, so a name that is only the beginning of a longer one does not match by mistake. It reads the XML form only, and the helper's comment says so. The binary form keeps no children at all, so nothing comparable has to be searched there.

A correct file should also load correctly, so I still want a real load from it. The old partition can not give one while it is dirty. I therefore destroy the manager's world and start "parts" again with the same cell. The new partition has no edits, so reload is allowed on it and reads the file. The form has to be set to XML again, because the restart makes a new partition manager. The wide cell kind carries over, since the test world hands its makePartition to every manager it starts.

Both loads have to give the same result, so the checks move into a lambda that takes the partition. It keeps the three present checks and adds that childName is not found in the partition either. Each call runs under a SCOPED_TRACE, "unsaved edits" or "objects file", so a failure says which source is wrong. An ASSERT inside the lambda leaves only the lambda, which is harmless here because nothing after the first call uses the loaded object.

The rule behind all this deserves a test of its own, so that the helper's condition does not rest on a comment. One object is saved, a second one is created and not saved, and the partition is unloaded and loaded. The captured state must exist, and the partition must come back with 2 objects, the unsaved one among them. The file must still hold 1 object and must not name the unsaved one. These values make the gap concrete: 2 objects after the load, 1 in the file.

The test of the form written last has a related weakness. It relies on the two files differing, but it never checks that they do. Before the reload I pin the binary file at 1 object and the XML file at 2. With that established, the 2 objects that the test expects after the reload can only come from the XML file, and a save that wrote both forms would be caught at the right line.

storedObjects is defined beside the dirty tracking tests, which is after the tests that now need it. I move it unchanged to the first anonymous namespace, next to the new text search, and leave the typedefs of the later fixtures where they are. Only test code changes, and no existing check is dropped. The one cost is a second start of the world in the bound test, which I accept because it is a load that can not be answered from memory.

@@ -50,10 +50,14 @@
             world.partitions->setUseBinaryFiles(false);
         }
 
-        /** Reloads the partition from its file, as streaming would. */
+        /** Reloads the partition from its file, as streaming would. Only for
+            a partition without unsaved edits: those would be captured by the
+            unload and read back in place of the file. */
         void reload(CorePartition* p)
         {
+            EXPECT_FALSE(p->isObjectDirty()) << "unsaved edits would hide the file";
             p->unload(false);
+            EXPECT_EQ(p->getState(), nullptr);
             if (p->getUseBinaryFiles())
                 p->loadBinary("parts");
             else
@@ -68,334 +72,6 @@
     typedef PartitionWorld PartitionMembership;
     typedef PartitionWorld ObjectsFile;
     typedef PartitionWorld CapturedState;
-}
-
-TEST_F(PartitionMembership, SecondObjectOfANameIsRefusedUnlessChecksAreSkipped)
-{
-    ASSERT_TRUE(world.start("parts"));
-    CorePartition* p = world.partition("0_0");
-    StandInObject first(world.manager.get(), "same", "StandIn");
-    StandInObject second(world.manager.get(), "same", "StandIn");
-    p->addObject(&first);
-    try
-    {
-        p->addObject(&second);
-        FAIL() << "no exception";
-    }
-    catch (const Ogre::ItemIdentityException& e)
-    {
-        EXPECT_EQ(e.getDescription(), "core object with the same name same");
-        EXPECT_EQ(e.getSource(), "CorePartition::addObject");
-    }
-    EXPECT_EQ(p->getObjects().size(), 1u);
-    p->addObject(&second, true);
-    EXPECT_EQ(p->getObjects().size(), 2u);
-    p->removeObject(&first);
-    p->removeObject(&second);
-}
-
-TEST_F(PartitionMembership, InstancedObjectGoesToItsAreaWithThePartitionTransform)
-{
-    world.engine.rescanResources();
-    world.partitions = new StandInPartitionManager(world.manager.get());
-    world.partitions->cells = {{"0_0", Ogre::Vector3(100, 0, 50)}};
-    OneAreaManager* areas = new OneAreaManager(world.manager.get(), world.partitions);
-    CoreAboveGroundArea area("3_4", Ogre::Vector3::ZERO, areas);
-    areas->area = &area;
-    ASSERT_TRUE(world.manager->initStart("parts", world.wrapper.get(), world.partitions, areas));
-    ASSERT_TRUE(world.manager->initFinish());
-    world.manager->SetEnabledInstanced(true);
-    world.manager->getMetadata("rock.meta")->setInstanced(true);
-
-    StandInObject* obj = world.create("rock.meta", Ogre::Vector3(110, 0, 50));
-    ASSERT_TRUE(obj->IsInstanced());
-    CorePartition* p = world.partition("0_0");
-    EXPECT_EQ(p->getObjects(), std::vector<CoreGameObject*>{obj});
-    EXPECT_NE(obj->getSceneNode()->getParent(), p->getSceneNode());
-    EXPECT_EQ(obj->getLevelOfDetail(), LOD_BEYOND_HINT);
-    ASSERT_EQ(area.getObjectGroups().count("rock.meta"), 1u);
-    EXPECT_EQ(area.getObjectGroups().at("rock.meta").size(), 1u);
-    EXPECT_EQ(area.GetAreaState(), AreaPending);
-    EXPECT_EQ(areas->getPendingAreas().size(), 1u);
-    areas->area = nullptr;
-    world.manager->destroy();
-}
-
-TEST_F(PartitionMembership, UnlistedObjectUnderThePartitionNodeIsDetachedByRemove)
-{
-    ASSERT_TRUE(world.start("parts"));
-    CorePartition* p = world.partition("0_0");
-    StandInObject* listed = world.create("rock.meta");
-    StandInObject stray(world.manager.get(), "stray", "StandIn");
-    stray.initSceneNode();
-    stray.addToParentSceneNode(p->getSceneNode());
-    p->removeObject(&stray);
-    EXPECT_EQ(stray.getSceneNode()->getParent(), nullptr);
-    p->removeObject(listed);
-    EXPECT_TRUE(p->getObjects().empty());
-    EXPECT_EQ(listed->getSceneNode()->getParent(), p->getSceneNode());
-    stray.destroy(false, true);
-    listed->destroy(true, true);
-    delete listed;
-}
-
-TEST_F(ObjectsFile, UnchangedPartitionWritesNothingAndAChangedOneIsReadBack)
-{
-    startXml();
-    CorePartition* p = world.partition("0_0");
-    const std::string path = partitionsFolder + "/parts_Partition0_0.objects";
-    EXPECT_EQ(p->getObjectsFilePath("parts"), path);
-    EXPECT_TRUE(p->save("parts"));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // A new object is a change: the save writes it.
-    world.create("rock.meta", Ogre::Vector3(110, 0, 0));
-    EXPECT_TRUE(p->isObjectDirty());
-
-    StandInObject* parent = world.create("rock.meta", Ogre::Vector3(120, 1, 0));
-    parent->addChild(world.create("rock.meta", Ogre::Vector3(121, 1, 0)));
-    const std::string parentName = parent->getName();
-    p->notifyObjectDirty();
-    ASSERT_TRUE(world.manager->save("parts"));
-    EXPECT_FALSE(p->isObjectDirty());
-    XMLDataFile file;
-    ASSERT_TRUE(file.load(path));
-    EXPECT_FALSE(file.getRootElement()->getFirstChild("CorePartitionData")->getIsEmpty());
-
-    reload(p);
-    ASSERT_EQ(p->getObjects().size(), 3u);
-    CoreGameObject* loaded = p->getObjectByName(parentName);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->getWorldPosition().positionEquals(Ogre::Vector3(120, 1, 0), 1e-4f));
-    std::vector<CoreGameObject*> all;
-    p->enumerateObjectsByType(all, "StandIn");
-    EXPECT_EQ(all.size(), 3u);
-}
-
-TEST_F(ObjectsFile, BinaryFormKeepsTopLevelObjects)
-{
-    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
-    CorePartition* p = world.partition("0_0");
-    StandInObject* a = world.create("rock.meta", Ogre::Vector3(1, 2, 3));
-    StandInObject* b = world.create("rock.meta", Ogre::Vector3(-4, 0, 5));
-    const std::string nameA = a->getName();
-    const std::string nameB = b->getName();
-    p->notifyObjectDirty();
-    ASSERT_TRUE(world.manager->save("parts"));
-    EXPECT_TRUE(std::filesystem::exists(partitionsFolder + "/parts_Partition0_0.objbinary"));
-
-    reload(p);
-    ASSERT_EQ(p->getObjects().size(), 2u);
-    EXPECT_TRUE(p->getObjectByName(nameA)->getWorldPosition().positionEquals(
-        Ogre::Vector3(1, 2, 3)));
-    EXPECT_NE(p->getObjectByName(nameB), nullptr);
-}
-
-TEST_F(ObjectsFile, BinaryFormRefusesWhatItWouldDropAndXmlFormKeepsIt)
-{
-    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
-    CorePartition* p = world.partition("0_0");
-    const std::string binary = partitionsFolder + "/parts_Partition0_0.objbinary";
-    const std::string xmlFile = partitionsFolder + "/parts_Partition0_0.objects";
-    StandInObject* parent = world.create("rock.meta", Ogre::Vector3(1, 0, 0));
-    const std::string parentName = parent->getName();
-    ASSERT_TRUE(world.manager->save("parts"));
-    const std::string stored = TestEngine::readFile(binary);
-
-    // A child (or a dynamic property) has no place in the record: the
-    // partition is not written in binary form, its old file stays, and the
-    // save says so, naming the object.
-    StandInObject* child = world.create("rock.meta", Ogre::Vector3(2, 0, 0));
-    parent->addChild(child);
-    Property note;
-    note.initString("Rock_Note", "Note", "mossy", 16, false);
-    parent->addDynamicProperty(note);
-    {
-        LogCapture log;
-        EXPECT_FALSE(world.manager->save("parts"));
-        EXPECT_TRUE(log.contains(parentName + " of partition 0_0 holds children"));
-    }
-    EXPECT_TRUE(p->isObjectDirty());
-    EXPECT_EQ(TestEngine::readFile(binary), stored);
-    ASSERT_EQ(world.partitions->getRefusedObjects().size(), 1u);
-    EXPECT_EQ(world.partitions->getRefusedObjects()[0].second, parentName);
-
-    // A name too long for the record is named with its own reason.
-    StandInObject* longName = new StandInObject(world.manager.get(), std::string(200, 'n'), "StandIn");
-    longName->initStart(world.manager->getMetadata("rock.meta"), false);
-    longName->initFinish(Ogre::Vector3(3, 0, 0));
-    {
-        LogCapture log;
-        EXPECT_FALSE(world.manager->save("parts"));
-        EXPECT_TRUE(log.contains("is too long for the binary record"));
-    }
-    std::vector<CoreGameObject*> gone{longName};
-    world.manager->deleteObjects(gone);
-
-    // A world kept in XML keeps all of it, for every partition.
-    world.partitions->setUseBinaryFiles(false);
-    EXPECT_FALSE(p->getUseBinaryFiles());
-    const std::string againName = child->getName();
-    ASSERT_TRUE(world.manager->save("parts"));
-    EXPECT_TRUE(std::filesystem::exists(xmlFile));
-    reload(p);
-    CoreGameObject* loaded = p->getObjectByName(parentName);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(p->isObjectDirty());
-    ASSERT_NE(loaded->getDynamicProperty("Rock_Note"), nullptr);
-    EXPECT_EQ(loaded->getDynamicProperty("Rock_Note")->data.stringVal, "mossy");
-    ASSERT_NE(p->getObjectByName(againName), nullptr);
-    EXPECT_EQ(p->getObjectByName(againName)->getParent(), loaded);
-}
-
-TEST_F(ObjectsFile, BadEntriesAreKeptAsStoredAndWrittenBackWhileTheRestLoads)
-{
-    startXml();
-    TestEngine::writeFile(
-        partitionsFolder, "parts_Partition0_0.objects",
-        "<Objects><CorePartitionData ShowBounds=\"true\"/>"
-        "<Object Type=\"StandIn\" Name=\"good\"><CoreData MetaID=\"rock.meta\" "
-        "PartitionID=\"0_0\" ScaleX=\"1\" ScaleY=\"1\" ScaleZ=\"1\" OrientW=\"1\"/></Object>"
-        "<Object Type=\"Alien\" Name=\"alien\"/>"
-        "<Object Type=\"StandIn\" Name=\"ghost\"><CoreData MetaID=\"nowhere.meta\"/></Object>"
-        "<Object Type=\"StandIn\" Name=\"good\"><CoreData MetaID=\"rock.meta\" "
-        "PartitionID=\"0_0\"/></Object>"
-        "<Object Type=\"StandIn\" Name=\"stale\"><CoreData MetaID=\"rock.meta\" "
-        "PartitionID=\"7_7\"/></Object>"
-        "</Objects>");
-    CorePartition* p = world.partition("0_0");
-    LogCapture log;
-    reload(p);
-    EXPECT_TRUE(p->getShowBounds());
-    ASSERT_EQ(p->getObjects().size(), 2u);
-    EXPECT_NE(p->getObjectByName("good"), nullptr);
-    // An object whose partition is gone stays with the file that held it.
-    EXPECT_EQ(p->getObjectByName("stale")->getPartition(), p);
-    EXPECT_TRUE(log.contains("'Alien'"));
-    EXPECT_TRUE(log.contains("can not find meta file:nowhere.meta"));
-    EXPECT_TRUE(log.contains("good kept as stored"));
-    EXPECT_EQ(p->getKeptObjectCount(), 3u);
-
-    // What could not be shown is written back by the next save, and
-    // survives a snapshot; the binary form keeps it too.
-    world.create("rock.meta", Ogre::Vector3(101, 0, 0));
-    ASSERT_TRUE(world.manager->save("parts"));
-    const std::string saved = TestEngine::readFile(partitionsFolder + "/parts_Partition0_0.objects");
-    EXPECT_NE(saved.find("Name=\"alien\""), std::string::npos);
-    EXPECT_NE(saved.find("nowhere.meta"), std::string::npos);
-    size_t goods = 0;
-    for (size_t at = saved.find("Name=\"good\""); at != std::string::npos;
-         at = saved.find("Name=\"good\"", at + 1))
-        ++goods;
-    EXPECT_EQ(goods, 2u);
-    world.partitions->setUseBinaryFiles(true);
-    p->notifyObjectDirty();
-    ASSERT_TRUE(world.manager->save("parts"));
-    reload(p);
-    EXPECT_EQ(p->getObjects().size(), 3u);
-    EXPECT_EQ(p->getKeptObjectCount(), 3u);
-}
-
-TEST_F(ObjectsFile, FailedWriteKeepsThePartitionDirty)
-{
-    startXml();
-    CorePartition* p = world.partition("0_0");
-    world.create("rock.meta", Ogre::Vector3(110, 0, 0));
-    p->notifyObjectDirty();
-    std::filesystem::create_directories(partitionsFolder + "/parts_Partition0_0.objects/x");
-    EXPECT_FALSE(world.manager->save("parts"));
-    EXPECT_TRUE(p->isObjectDirty());
-
-    WorldsFolder::setConfigPath(world.worlds + "/nothing.cfg");
-    EXPECT_FALSE(p->save("parts"));
-    EXPECT_TRUE(p->isObjectDirty());
-}
-
-TEST_F(CapturedState, LoadedPartitionGivesACopyAndUnloadDiscardsAHeldOne)
-{
-    startXml();
-    CorePartition* p = world.partition("0_0");
-    world.create("rock.meta", Ogre::Vector3(100, 0, 0));
-    std::unique_ptr<DataFile> copy(p->getState());
-    ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->getRootElement()->getFirstChild("Object")->getIsEmpty());
-
-    p->unloadBinary(false);
-    EXPECT_EQ(p->getState(), nullptr);
-    DataFile* held = copy.release();
-    p->setState(held);
-    EXPECT_EQ(p->getState(), held);
-    p->unloadBinary(false);
-    EXPECT_EQ(p->getState(), held);
-
-    // A held state is preferred to the file by the next load.
-    p->load("parts");
-    EXPECT_EQ(p->getObjects().size(), 1u);
-    // Saved, the partition has nothing to keep when it unloads.
-    ASSERT_TRUE(p->save("parts"));
-    p->unload(false);
-    EXPECT_EQ(p->getState(), nullptr);
-    EXPECT_EQ(p->getBinaryState(), nullptr);
-}
-
-namespace
-{
-    /** A partition as wide as a default grid cell: 128 units each way. */
-    class WideCell : public CorePartition
-    {
-    public:
-        using CorePartition::CorePartition;
-        float getObjectBound() const override { return 128.0f; }
-    };
-}
-
-TEST_F(ObjectsFile, TopLevelBoundIsThePartitionsExtentAndRefusalsAreListed)
-{
-    world.makePartition = [](const std::string& id, const Ogre::Vector3& origin,
-                             CorePartitionManager* m) { return new WideCell(id, origin, m); };
-    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
-    world.partitions->setUseBinaryFiles(false);
-    CorePartition* p = world.partition("0_0");
-    StandInObject* far = world.create("rock.meta", Ogre::Vector3(100, 0, 0));
-    StandInObject* outside = world.create("rock.meta", Ogre::Vector3(0, 0, 127));
-    outside->setPosition(Ogre::Vector3(0, 0, 130), false, false);
-    StandInObject* child = world.create("rock.meta", Ogre::Vector3(0, 0, 0));
-    far->addChild(child);
-    child->setPosition(Ogre::Vector3(100, 0, 0), false, false);
-    const std::string farName = far->getName();
-    const std::string outsideName = outside->getName();
-    LogCapture log;
-    // The rest is written, the refusals (a child among them) are listed and
-    // the save says it did not write everything.
-    EXPECT_FALSE(world.manager->save("parts"));
-    EXPECT_TRUE(p->isObjectDirty());
-    EXPECT_TRUE(log.contains("position invalid"));
-    ASSERT_EQ(world.partitions->getRefusedObjects().size(), 2u);
-    EXPECT_EQ(world.partitions->getRefusedObjects()[0].second, child->getName());
-    EXPECT_EQ(world.partitions->getRefusedObjects()[1].second, outsideName);
-
-    reload(p);
-    CoreGameObject* loaded = p->getObjectByName(farName);
-    ASSERT_NE(loaded, nullptr);
-    // The child lay 100 units from its parent: beyond its own 64.
-    EXPECT_TRUE(static_cast<StandInObject*>(loaded)->getChildren().empty());
-    EXPECT_EQ(p->getObjectByName(outsideName), nullptr);
-}
-
-TEST_F(ObjectsFile, DamagedFileIsCountedAndThePartitionComesUpEmpty)
-{
-    startXml();
-    TestEngine::writeFile(partitionsFolder, "parts_Partition0_0.objects", "<Objects><Obj");
-    world.engine.rescanResources();
-    CorePartition* p = world.partition("0_0");
-    reload(p);
-    EXPECT_TRUE(p->getLoaded());
-    EXPECT_TRUE(p->getObjects().empty());
-    EXPECT_EQ(world.partitions->getCorruptPartitionFileCount(), 1u);
-}
-
-namespace
-{
-    typedef PartitionWorld DirtyTracking;
 
     /** Objects of an objects file on disk, in either form; -1 when it can
         not be read. */
@@ -420,6 +96,388 @@
             ++count;
         return count;
     }
+
+    /** Whether an XML objects file on disk names this object, be it a
+        top-level object or a child. */
+    bool namesObject(const std::string& path, const std::string& name)
+    {
+        return TestEngine::readFile(path).find("Name=\"" + name + "\"") != std::string::npos;
+    }
+}
+
+TEST_F(PartitionMembership, SecondObjectOfANameIsRefusedUnlessChecksAreSkipped)
+{
+    ASSERT_TRUE(world.start("parts"));
+    CorePartition* p = world.partition("0_0");
+    StandInObject first(world.manager.get(), "same", "StandIn");
+    StandInObject second(world.manager.get(), "same", "StandIn");
+    p->addObject(&first);
+    try
+    {
+        p->addObject(&second);
+        FAIL() << "no exception";
+    }
+    catch (const Ogre::ItemIdentityException& e)
+    {
+        EXPECT_EQ(e.getDescription(), "core object with the same name same");
+        EXPECT_EQ(e.getSource(), "CorePartition::addObject");
+    }
+    EXPECT_EQ(p->getObjects().size(), 1u);
+    p->addObject(&second, true);
+    EXPECT_EQ(p->getObjects().size(), 2u);
+    p->removeObject(&first);
+    p->removeObject(&second);
+}
+
+TEST_F(PartitionMembership, InstancedObjectGoesToItsAreaWithThePartitionTransform)
+{
+    world.engine.rescanResources();
+    world.partitions = new StandInPartitionManager(world.manager.get());
+    world.partitions->cells = {{"0_0", Ogre::Vector3(100, 0, 50)}};
+    OneAreaManager* areas = new OneAreaManager(world.manager.get(), world.partitions);
+    CoreAboveGroundArea area("3_4", Ogre::Vector3::ZERO, areas);
+    areas->area = &area;
+    ASSERT_TRUE(world.manager->initStart("parts", world.wrapper.get(), world.partitions, areas));
+    ASSERT_TRUE(world.manager->initFinish());
+    world.manager->SetEnabledInstanced(true);
+    world.manager->getMetadata("rock.meta")->setInstanced(true);
+
+    StandInObject* obj = world.create("rock.meta", Ogre::Vector3(110, 0, 50));
+    ASSERT_TRUE(obj->IsInstanced());
+    CorePartition* p = world.partition("0_0");
+    EXPECT_EQ(p->getObjects(), std::vector<CoreGameObject*>{obj});
+    EXPECT_NE(obj->getSceneNode()->getParent(), p->getSceneNode());
+    EXPECT_EQ(obj->getLevelOfDetail(), LOD_BEYOND_HINT);
+    ASSERT_EQ(area.getObjectGroups().count("rock.meta"), 1u);
+    EXPECT_EQ(area.getObjectGroups().at("rock.meta").size(), 1u);
+    EXPECT_EQ(area.GetAreaState(), AreaPending);
+    EXPECT_EQ(areas->getPendingAreas().size(), 1u);
+    areas->area = nullptr;
+    world.manager->destroy();
+}
+
+TEST_F(PartitionMembership, UnlistedObjectUnderThePartitionNodeIsDetachedByRemove)
+{
+    ASSERT_TRUE(world.start("parts"));
+    CorePartition* p = world.partition("0_0");
+    StandInObject* listed = world.create("rock.meta");
+    StandInObject stray(world.manager.get(), "stray", "StandIn");
+    stray.initSceneNode();
+    stray.addToParentSceneNode(p->getSceneNode());
+    p->removeObject(&stray);
+    EXPECT_EQ(stray.getSceneNode()->getParent(), nullptr);
+    p->removeObject(listed);
+    EXPECT_TRUE(p->getObjects().empty());
+    EXPECT_EQ(listed->getSceneNode()->getParent(), p->getSceneNode());
+    stray.destroy(false, true);
+    listed->destroy(true, true);
+    delete listed;
+}
+
+TEST_F(ObjectsFile, UnchangedPartitionWritesNothingAndAChangedOneIsReadBack)
+{
+    startXml();
+    CorePartition* p = world.partition("0_0");
+    const std::string path = partitionsFolder + "/parts_Partition0_0.objects";
+    EXPECT_EQ(p->getObjectsFilePath("parts"), path);
+    EXPECT_TRUE(p->save("parts"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A new object is a change: the save writes it.
+    world.create("rock.meta", Ogre::Vector3(110, 0, 0));
+    EXPECT_TRUE(p->isObjectDirty());
+
+    StandInObject* parent = world.create("rock.meta", Ogre::Vector3(120, 1, 0));
+    parent->addChild(world.create("rock.meta", Ogre::Vector3(121, 1, 0)));
+    const std::string parentName = parent->getName();
+    p->notifyObjectDirty();
+    ASSERT_TRUE(world.manager->save("parts"));
+    EXPECT_FALSE(p->isObjectDirty());
+    XMLDataFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_FALSE(file.getRootElement()->getFirstChild("CorePartitionData")->getIsEmpty());
+
+    reload(p);
+    ASSERT_EQ(p->getObjects().size(), 3u);
+    CoreGameObject* loaded = p->getObjectByName(parentName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->getWorldPosition().positionEquals(Ogre::Vector3(120, 1, 0), 1e-4f));
+    std::vector<CoreGameObject*> all;
+    p->enumerateObjectsByType(all, "StandIn");
+    EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(ObjectsFile, BinaryFormKeepsTopLevelObjects)
+{
+    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
+    CorePartition* p = world.partition("0_0");
+    StandInObject* a = world.create("rock.meta", Ogre::Vector3(1, 2, 3));
+    StandInObject* b = world.create("rock.meta", Ogre::Vector3(-4, 0, 5));
+    const std::string nameA = a->getName();
+    const std::string nameB = b->getName();
+    p->notifyObjectDirty();
+    ASSERT_TRUE(world.manager->save("parts"));
+    EXPECT_TRUE(std::filesystem::exists(partitionsFolder + "/parts_Partition0_0.objbinary"));
+
+    reload(p);
+    ASSERT_EQ(p->getObjects().size(), 2u);
+    EXPECT_TRUE(p->getObjectByName(nameA)->getWorldPosition().positionEquals(
+        Ogre::Vector3(1, 2, 3)));
+    EXPECT_NE(p->getObjectByName(nameB), nullptr);
+}
+
+TEST_F(ObjectsFile, BinaryFormRefusesWhatItWouldDropAndXmlFormKeepsIt)
+{
+    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
+    CorePartition* p = world.partition("0_0");
+    const std::string binary = partitionsFolder + "/parts_Partition0_0.objbinary";
+    const std::string xmlFile = partitionsFolder + "/parts_Partition0_0.objects";
+    StandInObject* parent = world.create("rock.meta", Ogre::Vector3(1, 0, 0));
+    const std::string parentName = parent->getName();
+    ASSERT_TRUE(world.manager->save("parts"));
+    const std::string stored = TestEngine::readFile(binary);
+
+    // A child (or a dynamic property) has no place in the record: the
+    // partition is not written in binary form, its old file stays, and the
+    // save says so, naming the object.
+    StandInObject* child = world.create("rock.meta", Ogre::Vector3(2, 0, 0));
+    parent->addChild(child);
+    Property note;
+    note.initString("Rock_Note", "Note", "mossy", 16, false);
+    parent->addDynamicProperty(note);
+    {
+        LogCapture log;
+        EXPECT_FALSE(world.manager->save("parts"));
+        EXPECT_TRUE(log.contains(parentName + " of partition 0_0 holds children"));
+    }
+    EXPECT_TRUE(p->isObjectDirty());
+    EXPECT_EQ(TestEngine::readFile(binary), stored);
+    ASSERT_EQ(world.partitions->getRefusedObjects().size(), 1u);
+    EXPECT_EQ(world.partitions->getRefusedObjects()[0].second, parentName);
+
+    // A name too long for the record is named with its own reason.
+    StandInObject* longName = new StandInObject(world.manager.get(), std::string(200, 'n'), "StandIn");
+    longName->initStart(world.manager->getMetadata("rock.meta"), false);
+    longName->initFinish(Ogre::Vector3(3, 0, 0));
+    {
+        LogCapture log;
+        EXPECT_FALSE(world.manager->save("parts"));
+        EXPECT_TRUE(log.contains("is too long for the binary record"));
+    }
+    std::vector<CoreGameObject*> gone{longName};
+    world.manager->deleteObjects(gone);
+
+    // A world kept in XML keeps all of it, for every partition.
+    world.partitions->setUseBinaryFiles(false);
+    EXPECT_FALSE(p->getUseBinaryFiles());
+    const std::string againName = child->getName();
+    ASSERT_TRUE(world.manager->save("parts"));
+    EXPECT_TRUE(std::filesystem::exists(xmlFile));
+    reload(p);
+    CoreGameObject* loaded = p->getObjectByName(parentName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(p->isObjectDirty());
+    ASSERT_NE(loaded->getDynamicProperty("Rock_Note"), nullptr);
+    EXPECT_EQ(loaded->getDynamicProperty("Rock_Note")->data.stringVal, "mossy");
+    ASSERT_NE(p->getObjectByName(againName), nullptr);
+    EXPECT_EQ(p->getObjectByName(againName)->getParent(), loaded);
+}
+
+TEST_F(ObjectsFile, BadEntriesAreKeptAsStoredAndWrittenBackWhileTheRestLoads)
+{
+    startXml();
+    TestEngine::writeFile(
+        partitionsFolder, "parts_Partition0_0.objects",
+        "<Objects><CorePartitionData ShowBounds=\"true\"/>"
+        "<Object Type=\"StandIn\" Name=\"good\"><CoreData MetaID=\"rock.meta\" "
+        "PartitionID=\"0_0\" ScaleX=\"1\" ScaleY=\"1\" ScaleZ=\"1\" OrientW=\"1\"/></Object>"
+        "<Object Type=\"Alien\" Name=\"alien\"/>"
+        "<Object Type=\"StandIn\" Name=\"ghost\"><CoreData MetaID=\"nowhere.meta\"/></Object>"
+        "<Object Type=\"StandIn\" Name=\"good\"><CoreData MetaID=\"rock.meta\" "
+        "PartitionID=\"0_0\"/></Object>"
+        "<Object Type=\"StandIn\" Name=\"stale\"><CoreData MetaID=\"rock.meta\" "
+        "PartitionID=\"7_7\"/></Object>"
+        "</Objects>");
+    CorePartition* p = world.partition("0_0");
+    LogCapture log;
+    reload(p);
+    EXPECT_TRUE(p->getShowBounds());
+    ASSERT_EQ(p->getObjects().size(), 2u);
+    EXPECT_NE(p->getObjectByName("good"), nullptr);
+    // An object whose partition is gone stays with the file that held it.
+    EXPECT_EQ(p->getObjectByName("stale")->getPartition(), p);
+    EXPECT_TRUE(log.contains("'Alien'"));
+    EXPECT_TRUE(log.contains("can not find meta file:nowhere.meta"));
+    EXPECT_TRUE(log.contains("good kept as stored"));
+    EXPECT_EQ(p->getKeptObjectCount(), 3u);
+
+    // What could not be shown is written back by the next save, and
+    // survives a snapshot; the binary form keeps it too.
+    world.create("rock.meta", Ogre::Vector3(101, 0, 0));
+    ASSERT_TRUE(world.manager->save("parts"));
+    const std::string saved = TestEngine::readFile(partitionsFolder + "/parts_Partition0_0.objects");
+    EXPECT_NE(saved.find("Name=\"alien\""), std::string::npos);
+    EXPECT_NE(saved.find("nowhere.meta"), std::string::npos);
+    size_t goods = 0;
+    for (size_t at = saved.find("Name=\"good\""); at != std::string::npos;
+         at = saved.find("Name=\"good\"", at + 1))
+        ++goods;
+    EXPECT_EQ(goods, 2u);
+    world.partitions->setUseBinaryFiles(true);
+    p->notifyObjectDirty();
+    ASSERT_TRUE(world.manager->save("parts"));
+    reload(p);
+    EXPECT_EQ(p->getObjects().size(), 3u);
+    EXPECT_EQ(p->getKeptObjectCount(), 3u);
+}
+
+TEST_F(ObjectsFile, FailedWriteKeepsThePartitionDirty)
+{
+    startXml();
+    CorePartition* p = world.partition("0_0");
+    world.create("rock.meta", Ogre::Vector3(110, 0, 0));
+    p->notifyObjectDirty();
+    std::filesystem::create_directories(partitionsFolder + "/parts_Partition0_0.objects/x");
+    EXPECT_FALSE(world.manager->save("parts"));
+    EXPECT_TRUE(p->isObjectDirty());
+
+    WorldsFolder::setConfigPath(world.worlds + "/nothing.cfg");
+    EXPECT_FALSE(p->save("parts"));
+    EXPECT_TRUE(p->isObjectDirty());
+}
+
+TEST_F(CapturedState, LoadedPartitionGivesACopyAndUnloadDiscardsAHeldOne)
+{
+    startXml();
+    CorePartition* p = world.partition("0_0");
+    world.create("rock.meta", Ogre::Vector3(100, 0, 0));
+    std::unique_ptr<DataFile> copy(p->getState());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->getRootElement()->getFirstChild("Object")->getIsEmpty());
+
+    p->unloadBinary(false);
+    EXPECT_EQ(p->getState(), nullptr);
+    DataFile* held = copy.release();
+    p->setState(held);
+    EXPECT_EQ(p->getState(), held);
+    p->unloadBinary(false);
+    EXPECT_EQ(p->getState(), held);
+
+    // A held state is preferred to the file by the next load.
+    p->load("parts");
+    EXPECT_EQ(p->getObjects().size(), 1u);
+    // Saved, the partition has nothing to keep when it unloads.
+    ASSERT_TRUE(p->save("parts"));
+    p->unload(false);
+    EXPECT_EQ(p->getState(), nullptr);
+    EXPECT_EQ(p->getBinaryState(), nullptr);
+}
+
+TEST_F(CapturedState, UnsavedEditsComeBackFromTheSnapshotWhileTheFileStaysAsSaved)
+{
+    startXml();
+    CorePartition* p = world.partition("0_0");
+    const std::string path = p->getObjectsFilePath("parts", false);
+    world.create("rock.meta", Ogre::Vector3(101, 0, 0));
+    ASSERT_TRUE(world.manager->save("parts"));
+    const std::string unsaved = world.create("rock.meta", Ogre::Vector3(102, 0, 0))->getName();
+
+    p->unload(false);
+    ASSERT_NE(p->getState(), nullptr);
+    p->load("parts");
+    EXPECT_EQ(p->getObjects().size(), 2u);
+    EXPECT_NE(p->getObjectByName(unsaved), nullptr);
+    EXPECT_EQ(storedObjects(path, false), 1);
+    EXPECT_FALSE(namesObject(path, unsaved));
+}
+
+namespace
+{
+    /** A partition as wide as a default grid cell: 128 units each way. */
+    class WideCell : public CorePartition
+    {
+    public:
+        using CorePartition::CorePartition;
+        float getObjectBound() const override { return 128.0f; }
+    };
+}
+
+TEST_F(ObjectsFile, TopLevelBoundIsThePartitionsExtentAndRefusalsAreListed)
+{
+    world.makePartition = [](const std::string& id, const Ogre::Vector3& origin,
+                             CorePartitionManager* m) { return new WideCell(id, origin, m); };
+    ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
+    world.partitions->setUseBinaryFiles(false);
+    CorePartition* p = world.partition("0_0");
+    StandInObject* far = world.create("rock.meta", Ogre::Vector3(100, 0, 0));
+    StandInObject* outside = world.create("rock.meta", Ogre::Vector3(0, 0, 127));
+    outside->setPosition(Ogre::Vector3(0, 0, 130), false, false);
+    StandInObject* child = world.create("rock.meta", Ogre::Vector3(0, 0, 0));
+    far->addChild(child);
+    child->setPosition(Ogre::Vector3(100, 0, 0), false, false);
+    const std::string farName = far->getName();
+    const std::string outsideName = outside->getName();
+    const std::string childName = child->getName();
+    LogCapture log;
+    // The rest is written, the refusals (a child among them) are listed and
+    // the save says it did not write everything.
+    EXPECT_FALSE(world.manager->save("parts"));
+    EXPECT_TRUE(p->isObjectDirty());
+    EXPECT_TRUE(log.contains("position invalid"));
+    ASSERT_EQ(world.partitions->getRefusedObjects().size(), 2u);
+    EXPECT_EQ(world.partitions->getRefusedObjects()[0].second, child->getName());
+    EXPECT_EQ(world.partitions->getRefusedObjects()[1].second, outsideName);
+
+    // The file holds the far object and neither of the refused ones.
+    const std::string path = p->getObjectsFilePath("parts", false);
+    EXPECT_EQ(storedObjects(path, false), 1);
+    EXPECT_TRUE(namesObject(path, farName));
+    EXPECT_FALSE(namesObject(path, childName));
+    EXPECT_FALSE(namesObject(path, outsideName));
+
+    const auto expectOnlyFar = [&](CorePartition* from)
+    {
+        CoreGameObject* loaded = from->getObjectByName(farName);
+        ASSERT_NE(loaded, nullptr);
+        // The child lay 100 units from its parent: beyond its own 64.
+        EXPECT_TRUE(static_cast<StandInObject*>(loaded)->getChildren().empty());
+        EXPECT_EQ(from->getObjectByName(childName), nullptr);
+        EXPECT_EQ(from->getObjectByName(outsideName), nullptr);
+    };
+    {
+        // The partition is still dirty: it comes back from its own edits,
+        // which leave out the same objects.
+        SCOPED_TRACE("unsaved edits");
+        p->unload(false);
+        p->load("parts");
+        expectOnlyFar(p);
+    }
+    {
+        // The world started anew has no edits: its partition reads the file.
+        SCOPED_TRACE("objects file");
+        world.manager->destroy();
+        ASSERT_TRUE(world.start("parts", {{"0_0", Ogre::Vector3(0, 0, 0)}}));
+        world.partitions->setUseBinaryFiles(false);
+        CorePartition* fresh = world.partition("0_0");
+        reload(fresh);
+        expectOnlyFar(fresh);
+    }
+}
+
+TEST_F(ObjectsFile, DamagedFileIsCountedAndThePartitionComesUpEmpty)
+{
+    startXml();
+    TestEngine::writeFile(partitionsFolder, "parts_Partition0_0.objects", "<Objects><Obj");
+    world.engine.rescanResources();
+    CorePartition* p = world.partition("0_0");
+    reload(p);
+    EXPECT_TRUE(p->getLoaded());
+    EXPECT_TRUE(p->getObjects().empty());
+    EXPECT_EQ(world.partitions->getCorruptPartitionFileCount(), 1u);
+}
+
+namespace
+{
+    typedef PartitionWorld DirtyTracking;
     typedef PartitionWorld SaveAs;
     typedef PartitionWorld EditedWorld;
 }
@@ -587,6 +645,10 @@
     world.partitions->setUseBinaryFiles(false);
     ASSERT_TRUE(world.manager->save("parts"));
 
+    // Each file holds what the save in its own form wrote.
+    EXPECT_EQ(storedObjects(p->getObjectsFilePath("parts", true), true), 1);
+    EXPECT_EQ(storedObjects(p->getObjectsFilePath("parts", false), false), 2);
+
     // The binary file is the older: the XML one is read, and the choice is
     // logged.
     world.partitions->setUseBinaryFiles(true);
